SharedEdgeGroups compares the closure on shared edge groups with the reference, but says nothing about the acceptClosedShells overload that also records the orientation. A wrong record would go unnoticed there. The randomized trials should check that overload's verdict, resulting mesh and record.

Each trial compares the closure with the reference, ending with the eight bytes of closure.volume against expected.volume. It then adds to accepted or refused and goes on to the face components. Nothing there touches the acceptClosedShells overload that takes a CompactWithEdges pointer. That overload promises that, when the orientation step runs, it sets oriented and stores the two orientation answers and the faces that orienting left. A later step can reuse that record instead of orienting again, so a wrong record would probably cause trouble far from here.

I put the check inside the randomized trial because mesh, grouped, edges, expected and reference are all in scope there, and the mesh varies from trial to trial. A single handwritten cube would cover only one shape. The existing call without a record keeps its own checks, and the recording call gets a separate copy of mesh, because acceptance turns faces in place. The new code draws no random numbers, so the sequence of trial meshes stays as it is. CompactWithEdges is declared in mesh/orientation.h, so I include that header directly.

The record has two cases. If the sorted count finds no open and no non-manifold edge, oriented must be true. The expected answers then come from calling orientConsistently and isOrientedManifold on a fresh copy, and orientedFaces must equal that copy's faces. If any edge has a defect, acceptance stops at the counts, so oriented must stay false. The record is taken before any turn to a positive volume, but orientConsistently already gives each component a non-negative volume. These trials therefore probably never show a difference between the faces before and after that turn.

Take a plain closed cube: it has 0 open and 0 non-manifold edges. Today the trial checks its closure and counts it as accepted. With the new check, record.oriented must also be true, and its 12 stored faces must match the freshly oriented copy. If one face is removed from that cube, there are 3 open edges. The trial still counts it as refused, and record.oriented must now be false as well.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "mesh/compact_edge_groups.h"
+#include "mesh/orientation.h"
 #include "resolver/face_components.h"
 #include "resolver/test/resolver_fixtures.h"
 
@@ -250,6 +251,25 @@
     // Comparing the eight bytes of each double makes even a last-bit rounding difference fail.
     EXPECT_EQ(hexBytes(std::string(reinterpret_cast<const char*>(&closure.volume), 8)),
               hexBytes(std::string(reinterpret_cast<const char*>(&expected.volume), 8)));
+    // Asked to record the orientation, acceptance decides the same and keeps the faces as orienting
+    // left them. With a defect on any edge that step does not run and nothing is recorded.
+    CompactMesh recorded = mesh;
+    ShellClosure recordedClosure;
+    CompactWithEdges record;
+    EXPECT_EQ(acceptClosedShells(recorded, grouped, edges, recordedClosure, &record),
+              expectedResult);
+    EXPECT_EQ(faceList(recorded), faceList(reference));
+    EXPECT_EQ(recordedClosure.components, expected.components);
+    EXPECT_EQ(recordedClosure.volume, expected.volume);
+    const bool defectFree = sorted.openEdges == 0 && sorted.nonManifoldEdges == 0;
+    EXPECT_EQ(record.oriented, defectFree);
+    if (record.oriented) {
+      CompactMesh oriented = mesh;
+      EXPECT_EQ(record.orientation.consistent, oriented.orientConsistently());
+      EXPECT_EQ(record.orientation.orientedManifold, oriented.isOrientedManifold());
+      recorded.faces = record.orientedFaces;
+      EXPECT_EQ(faceList(recorded), faceList(oriented));
+    }
     (expectedResult ? accepted : refused) += 1;
 
     // Components on the groups of the faces before a further random turn of some of them.
